Importing a record batch spends work on error text even when nothing is wrong. Each column, each nested child and each dictionary gets its descriptive name assembled as a string before its node is checked, and deeper nodes copy the text of the nodes above them. A stream repeats this for each batch. For valid input all of it is thrown away.

A valid import should compose no such names. When a check fails, the message must still identify the offending node exactly as it does today, character for character, including nested children and dictionaries.

The checks in `check_header` and `node` identify the array they complain about through a parameter named `where`, which is a `const std::string&`. A string parameter means that the caller must have the finished text before the call, whether or not anything fails. That is the cause of the waste: the type of the parameter forces the work onto the success path.

The callers pay for this in four spots. `import_owned` builds `where` for the top-level struct and `col` for each field, `node` concatenates a new string for each child it recurses into, and it builds another one for a dictionary. The strings also grow with depth, because a child's name contains the complete name of its parent, so a chain of nested types copies the same prefix again at each level.

The code already shows the opposite intention one step away. The lambda `kind` in `node` carries the comment that it is built only when an error is reported, and it appends the type's debug name on demand. Yet the `where` it starts from has already been composed by then. I want the location to follow the same rule as the type name.

A small case makes the cost concrete. Take a batch with one Struct column `s` that has one child `x`, all of it valid. Today `import_owned` first builds the 31 characters of "the record batch's struct array", then "column 0 's'", and `node` then builds "child 0 'x' of column 0 's'", which is 27 characters and probably needs a heap allocation on common standard libraries. None of these strings is ever read. With the new code the same import makes three small objects on the stack and composes no location text.

What a message needs is known cheaply at each level: the role of the node, its index, the name of its field and the node above it. So I represent a location as a link with those four pieces, where the name and the parent are pointers. I call it `NodePath`, and its `text()` walks from the failing node outward and joins the pieces with " of ". Making a link is four assignments, however deep the node sits.

I considered passing a callable instead of a string, since `kind` is already a lambda. With `std::function` each level would wrap the one above, which may allocate again, and with a template parameter the recursive `node` would instantiate itself with an ever new closure type and never finish compiling. Another option is to return a bare message and let each caller prefix its own part, but the messages put the location in different positions: "child 1 of ... is null" has it in the middle, while the length checks have it in front. A chain of plain links avoids both problems.

The pointers raise the question of lifetime. The parent link is either a local of `import_owned` or a temporary in the argument list of the `node` call. `QUELM_TRY` evaluates that call inside the initialiser of a local, so a temporary argument lives until the call has returned, and the recursion below it happens entirely within that time. The field names belong to the `Field` objects reached through the schema and its types, which the caller holds during the import. No `ArrayData` stores a link, so nothing refers to one afterwards, and I state this rule in the comment on the class.

The wording needs care at the top of the chain. A column is named "column 2 'y'" today, without any mention of the batch, so a column link must have no parent even though the struct array sits above it. If I linked it to the batch, messages would gain " of the record batch's struct array" at the end. The batch link is therefore used only for the checks on the top-level struct itself.

A dictionary has no index or name in its text, just "the dictionary of " followed by its owner. Its link leaves the name pointer null, and `text()` must not dereference it for that role. The switch handles each role separately, so the name is read only for columns and children, whose factory functions take it by reference and therefore always set it.

To check a failing input, suppose the child `x` above arrives with length -1. Today `check_header` returns an error whose detail is "child 0 'x' of column 0 's' has a negative length -1". With the new code `text()` starts at the child link and writes "child 0 'x'", then adds " of " and "column 0 's'" from the parent, and the check appends the same ending. If the failing node is instead the dictionary of a column 1 named `c`, the location comes out as "the dictionary of column 1 'c'", again as it does now.

The remaining work is mechanical. Each message in `check_header` that used `where` now calls `where.text()`, and so do the three checks on the top-level struct in `import_owned`. The two messages about a column's length and offset use `col.text()`. Inside `node` just the lambda `kind` needs the call, because the other messages around it already go through `kind()`. Conditions and their order stay as they are, so an input with several faults is still refused for the same one.

Composing the text on failure can still throw `std::bad_alloc`, as the concatenation in these messages can today. `import_batch` probably turns that into an error for the whole import, so I see no new failure mode. On the success path there are simply fewer allocations that could fail.

I leave `node` and `check_header` as members of `Importer` with the same parameter order, and `import_batch` keeps its signature, so callers need no adjustment. The stream reader calls `import_batch` on each array it receives, which is where the saving adds up: the cost scales with the number of nodes times the number of batches, and it does not depend on the number of rows. A stream of many small batches with wide or nested schemas therefore gains the most, while for a single large batch the difference is probably negligible.

Tests should pin the texts, since they are the part that could drift silently. I would compare complete messages for a fault in the top-level struct, in a column, in a child two levels down and in a dictionary whose value type is itself nested, so that all four roles and their joining are covered. The column case should assert that the message does not mention the struct array in its location. A test that counts allocations would tie itself to the standard library in use, so I would leave that out and rely on the structure of the code for it.

@@ -77,6 +77,50 @@
   return {};
 }
 
+// Where a node sits in the imported tree, for messages. A path is a chain of links that live on
+// the stack of the import and point at field names owned by the schema, so making one allocates
+// nothing; the text is composed only when an error is reported. A link must not outlive its parent
+// or the schema, so no ArrayData keeps one.
+class NodePath {
+ public:
+  // The batch's top-level struct array.
+  static NodePath batch() { return NodePath(Kind::Batch, 0, nullptr, nullptr); }
+  // A column of the batch. Messages name columns without the struct array, hence no parent.
+  static NodePath column(int64_t index, const std::string& name) {
+    return NodePath(Kind::Column, index, &name, nullptr);
+  }
+  static NodePath child(int64_t index, const std::string& name, const NodePath& parent) {
+    return NodePath(Kind::Child, index, &name, &parent);
+  }
+  static NodePath dictionary(const NodePath& parent) { return NodePath(Kind::Dictionary, 0, nullptr, &parent); }
+
+  // The path from the node outwards, e.g. "child 0 'x' of the dictionary of column 2 'y'".
+  std::string text() const {
+    std::string out;
+    for (const NodePath* p = this; p != nullptr; p = p->parent_) {
+      if (p != this) out += " of ";
+      switch (p->kind_) {
+        case Kind::Batch: out += "the record batch's struct array"; break;
+        case Kind::Column: out += "column " + str(p->index_) + " '" + *p->name_ + "'"; break;
+        case Kind::Child: out += "child " + str(p->index_) + " '" + *p->name_ + "'"; break;
+        case Kind::Dictionary: out += "the dictionary"; break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  enum class Kind : uint8_t { Batch, Column, Child, Dictionary };
+
+  NodePath(Kind kind, int64_t index, const std::string* name, const NodePath* parent)
+      : kind_(kind), index_(index), name_(name), parent_(parent) {}
+
+  Kind kind_;
+  int64_t index_;            // columns and children only
+  const std::string* name_;  // columns and children only, else null
+  const NodePath* parent_;   // null at the outermost link
+};
+
 // Walks one C node tree against a type tree and builds ArrayData nodes that all share owner_, so
 // the imported base array outlives every node built from it.
 class Importer {
@@ -84,34 +128,36 @@
   explicit Importer(std::shared_ptr<const void> owner) : owner_(std::move(owner)) {}
 
   // Checks the fields of one node that do not depend on its layout.
-  static Status check_header(const ArrowArray& a, const std::string& where) {
+  static Status check_header(const ArrowArray& a, const NodePath& where) {
     // Under the C Data Interface a null release marks an array that was already consumed.
-    if (a.release == nullptr) return invalid(where + " has been released");
-    if (a.length < 0) return invalid(where + " has a negative length " + str(a.length));
-    if (a.offset < 0) return invalid(where + " has a negative offset " + str(a.offset));
+    if (a.release == nullptr) return invalid(where.text() + " has been released");
+    if (a.length < 0) return invalid(where.text() + " has a negative length " + str(a.length));
+    if (a.offset < 0) return invalid(where.text() + " has a negative offset " + str(a.offset));
     // -1 means the null count is unknown; any other negative value is malformed.
-    if (a.null_count < -1) return invalid(where + " has an invalid null count " + str(a.null_count));
+    if (a.null_count < -1) return invalid(where.text() + " has an invalid null count " + str(a.null_count));
     if (a.null_count > a.length) {
-      return invalid(where + " has a null count " + str(a.null_count) + " greater than its length " + str(a.length));
+      return invalid(where.text() + " has a null count " + str(a.null_count) + " greater than its length " +
+                     str(a.length));
     }
     // Refusing an overflowing offset + length here lets node and import_owned add the two later
     // without a check.
     int64_t end = 0;
     if (!checked_add(a.offset, a.length, &end)) {
-      return invalid(where + " has an offset " + str(a.offset) + " and length " + str(a.length) + " that overflow");
-    }
-    if (a.n_buffers < 0) return invalid(where + " has a negative buffer count " + str(a.n_buffers));
+      return invalid(where.text() + " has an offset " + str(a.offset) + " and length " + str(a.length) +
+                     " that overflow");
+    }
+    if (a.n_buffers < 0) return invalid(where.text() + " has a negative buffer count " + str(a.n_buffers));
     if (a.n_buffers > 0 && a.buffers == nullptr) {
-      return invalid(where + " has " + str(a.n_buffers) + " buffers but a null buffer array");
-    }
-    if (a.n_children < 0) return invalid(where + " has a negative child count " + str(a.n_children));
+      return invalid(where.text() + " has " + str(a.n_buffers) + " buffers but a null buffer array");
+    }
+    if (a.n_children < 0) return invalid(where.text() + " has a negative child count " + str(a.n_children));
     if (a.n_children > 0 && a.children == nullptr) {
-      return invalid(where + " has " + str(a.n_children) + " children but a null child array");
+      return invalid(where.text() + " has " + str(a.n_children) + " children but a null child array");
     }
     // Every child pointer is checked here so that node can dereference a.children[i] without a
     // test.
     for (int64_t i = 0; i < a.n_children; ++i) {
-      if (a.children[i] == nullptr) return invalid("child " + str(i) + " of " + where + " is null");
+      if (a.children[i] == nullptr) return invalid("child " + str(i) + " of " + where.text() + " is null");
     }
     return ok_status();
   }
@@ -119,13 +165,13 @@
   // Validates a against type and returns its ArrayData, recursing into children and the
   // dictionary. where names the node in messages, e.g. "child 0 'x' of column 2 'y'". Buffers are
   // kept as pointers; no buffer content is read.
-  Result<std::shared_ptr<ArrayData>> node(const ArrowArray& a, const TypePtr& type, const std::string& where) {
+  Result<std::shared_ptr<ArrayData>> node(const ArrowArray& a, const TypePtr& type, const NodePath& where) {
     const DataType& t = *type;
     QUELM_TRY(check_header(a, where));
     const Layout layout = layout_of(t);
     const Expect shape = expected_shape(t);
     // Built only when an error is reported.
-    auto kind = [&] { return where + " of type " + t.debug_name(); };
+    auto kind = [&] { return where.text() + " of type " + t.debug_name(); };
     // With at_least, 3 or more buffers pass; otherwise the count must match exactly. For example a
     // Binary node with 2 buffers is refused with "has 2 buffers, expected 3".
     if (shape.at_least ? a.n_buffers < shape.buffers : a.n_buffers != shape.buffers) {
@@ -216,14 +262,14 @@
       }
       const Field& f = *t.children[k];
       // Recursion depth follows the type tree, which import_schema limits to 64 levels.
-      ArrayPtr child = QUELM_TRY(node(*a.children[i], f.type, "child " + str(i) + " '" + f.name + "' of " + where));
+      ArrayPtr child = QUELM_TRY(node(*a.children[i], f.type, NodePath::child(i, f.name, where)));
       out->children.push_back(std::move(child));
     }
     if (layout == Layout::Dictionary) {
       if (t.dictionary == nullptr || t.dictionary->type == nullptr) return invalid(kind() + " lacks its value type");
       // The dictionary is checked as a full node of the value type, with its own length and
       // offset.
-      out->dictionary = QUELM_TRY(node(*a.dictionary, t.dictionary->type, "the dictionary of " + where));
+      out->dictionary = QUELM_TRY(node(*a.dictionary, t.dictionary->type, NodePath::dictionary(where)));
     }
 
     // Child lengths that the fixed layouts imply.
@@ -294,15 +340,16 @@
   const ArrowArray& a = holder->base;
   if (schema == nullptr) return invalid("no schema given for the record batch");
 
-  const std::string where = "the record batch's struct array";
+  const NodePath where = NodePath::batch();
   QUELM_TRY(Importer::check_header(a, where));
   // The top-level struct carries only a validity buffer; its children are checked against the
   // schema's fields rather than against a struct type.
-  if (a.n_buffers != 1) return invalid(where + " has " + str(a.n_buffers) + " buffers, expected 1");
-  if (a.dictionary != nullptr) return invalid(where + " has a dictionary, but a record batch is a struct array");
+  if (a.n_buffers != 1) return invalid(where.text() + " has " + str(a.n_buffers) + " buffers, expected 1");
+  if (a.dictionary != nullptr) return invalid(where.text() + " has a dictionary, but a record batch is a struct array");
   const int64_t n_fields = static_cast<int64_t>(schema->fields.size());
   if (a.n_children != n_fields) {
-    return invalid(where + " has " + str(a.n_children) + " children, but the schema has " + str(n_fields) + " fields");
+    return invalid(where.text() + " has " + str(a.n_children) + " children, but the schema has " + str(n_fields) +
+                   " fields");
   }
   // Reading buffers[0] is covered by the checks above: n_buffers is 1 and check_header refused a
   // null buffer array.
@@ -325,19 +372,19 @@
   for (int64_t i = 0; i < n_fields; ++i) {
     const FieldPtr& field = schema->fields[static_cast<size_t>(i)];
     if (field == nullptr || field->type == nullptr) return invalid("field " + str(i) + " of the schema has no type");
-    const std::string col = "column " + str(i) + " '" + field->name + "'";
+    const NodePath col = NodePath::column(i, field->name);
     const std::shared_ptr<ArrayData> column = QUELM_TRY(importer.node(*a.children[i], field->type, col));
     ArrayData& c = *column;
     // Columns keep their own offset, so, like struct children, each needs the struct's offset +
     // length rows.
     if (c.length < end) {
-      return invalid(col + " has length " + str(c.length) + ", but the record batch's offset and length need " +
+      return invalid(col.text() + " has length " + str(c.length) + ", but the record batch's offset and length need " +
                      str(end));
     }
     // Fold the struct's offset into the column. The null count of a sub-range is unknown
     // unless the whole column had none.
     int64_t offset = 0;
-    if (!checked_add(c.offset, a.offset, &offset)) return invalid(col + ": offset overflows");
+    if (!checked_add(c.offset, a.offset, &offset)) return invalid(col.text() + ": offset overflows");
     // Example: struct offset 2, column length 10, batch length 5. The column's 3 nulls may lie
     // outside rows 2 to 6, so the count becomes unknown. A column with 0 nulls keeps 0.
     if ((a.offset != 0 || c.length != a.length) && c.null_count != 0) c.null_count = -1;
